The advanced settings dialog's tests press Escape to show that the dialog stays open, but they don't check what happens to a value still being typed in a field. The dialog promises that Escape, like Enter, takes the focus out of the field and commits the text. If Escape began to drop typed text, the tests would still pass and a user would lose a setting unnoticed. Please cover typed values left by Escape in all four fields, with the same outcome as Enter, and check that a value committed this way reaches the device.

The dialog's class comment says that Enter and Escape only take the focus to the dialog, and that this commits the edit being typed in. The tests hold the Enter half of that promise well, because the shared `Type` helper always finishes with `Qt::Key_Return`. The Escape half is only touched. One test puts the focus in the time field, presses Escape there and then checks that the dialog is still visible and that its result is 0.

That check says nothing about typed text, because no text is typed between `setFocus()` and the Escape. A field that threw away its text on Escape would behave exactly the same there. The test doesn't check that the field loses the focus on Escape either. Many dialogs treat Escape as cancel, so a later change to the key handling could plausibly slip into that behaviour, and it needs a check of its own.

The simplest way in is to let `Type` take the key that leaves the field, with Enter as the default. Calls that pass two arguments then keep doing what they do today, and an Escape case goes through the same focus, select-all and typing steps as an Enter case. A separate helper for Escape would repeat those steps and could drift from them. Calling `clearFocus()` on the edit is no substitute, since it would skip the key handling that is the point of the check.

The new test runs one table twice, once with each key, so the phrase "as Enter does" is literal: both keys must give the same bytes and the same text. Each case starts from percentage 0, threshold 55, time 2 and selector 1 in a freshly opened dialog. I compare all four bytes after each commit, through a small `StoredBytes` helper in the same order as the parameters of `SetBytes`. That catches a commit that lands in the wrong byte as well as one that doesn't land at all.

Take the time field as an example. Today's Escape is pressed with nothing typed, so the stored time would be the same whether Escape commits or discards. In the new case, 9 is typed over a stored 2 and then Escape is pressed. A commit gives the bytes 0, 55, 9, 1 and the field shows "9s"; a discard would leave 0, 55, 2, 1 and fail. For the percentage, typing 30 must store 70, because that field shows 100 minus its byte, and the field must then read "30%".

The threshold gets two cases because it has two kinds of text. Typing -60 stores 60 and shows "-60dBu", while typing OFF stores 0 and shows "OFF". The selector goes from 1 to 3, which is inside its range. I keep every typed value within its field's range, so that the test is about the key and not about clamping. Each case also checks that the field has lost the focus and that the dialog is still visible.

The existing test about Enter and Escape is worth tightening too. After Escape in the time field, I check that the field no longer has the focus and that the stored byte is still 9. This is the complementary case: Escape with nothing typed must leave the value alone. The later key presses on the dialog itself, and the checks that follow them, stay as they are.

A stored byte is only half of what the user needs, so the device test gets one case where the time is typed as 12 and left by Escape. I put it last, after the threshold cases, because those wait for `kSysMaster` writes while this one waits for `kSysOption`. An option write still on its way from an earlier case is then unlikely to be mistaken for this one. One field is probably enough there, since the commit should take the same route to the link whichever key ends the typing.

@@ -44,15 +44,15 @@
     int Pos(int spinId) const { return dialog->Spin(spinId)->GetPos(); }
     std::string Shown(int editId) const { return Edit(editId).text().toStdString(); }
 
-    // Into a field and out again by Enter, typing text on the way.
-    void Type(int editId, const char* text) {
+    // Into a field and out again by the leave key (Enter unless given), typing text on the way.
+    void Type(int editId, const char* text, Qt::Key leave = Qt::Key_Return) {
         CNumEdit& edit = Edit(editId);
         edit.setFocus();
         // Selecting everything first makes the typed text replace the field's contents rather than
         // add to them.
         edit.selectAll();
         QTest::keyClicks(&edit, text);
-        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClick(&edit, leave);
     }
     // Nothing is typed, so the selected text stays as shown, and Enter only commits and leaves.
     void Leave(int editId) { Type(editId, ""); }
@@ -67,6 +67,10 @@
         g_MasterBlock[3] = static_cast<std::uint8_t>(threshold);
         g_OptionBlock[7] = static_cast<std::uint8_t>(time);
         g_OptionBlock[5] = static_cast<std::uint8_t>(selector);
+    }
+    // The four stored bytes, in the order SetBytes takes them.
+    static std::array<int, 4> StoredBytes() {
+        return {g_OptionBlock[6], g_MasterBlock[3], g_OptionBlock[7], g_OptionBlock[5]};
     }
     // Counts only the range boxes, so other boxes in the scripted ask do not affect the totals.
     std::size_t PosErrors() const {
@@ -234,12 +238,46 @@
     EXPECT_TRUE(dialog->isVisible());
     Edit(Dlg::kIdTimeEdit).setFocus();
     QTest::keyClick(&Edit(Dlg::kIdTimeEdit), Qt::Key_Escape);
+    // Escape takes the focus out of the field too; with nothing typed the value stays.
+    EXPECT_FALSE(Edit(Dlg::kIdTimeEdit).hasFocus());
+    EXPECT_EQ(g_OptionBlock[7], 9);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     // Escape in the field, Escape in the dialog and Return in the dialog all leave the result at
     // 0.
     EXPECT_EQ(dialog->result(), 0);
+}
+
+TEST_F(InputNoiseDlg, EscapeCommitsATypedValueAsEnterDoes) {
+    struct Case {
+        const char* name;
+        int editId;
+        const char* text;
+        std::array<int, 4> stored;  // percentage, threshold, time, selector
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"percentage", Dlg::kIdPercentEdit, "30", {70, 55, 2, 1}, "30%"},
+        {"threshold", Dlg::kIdThresholdEdit, "-60", {0, 60, 2, 1}, "-60dBu"},
+        {"threshold off", Dlg::kIdThresholdEdit, "OFF", {0, 0, 2, 1}, "OFF"},
+        {"time", Dlg::kIdTimeEdit, "9", {0, 55, 9, 1}, "9s"},
+        {"selector", Dlg::kIdSelectorEdit, "3", {0, 55, 2, 3}, "3"},
+    };
+    for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(leave == Qt::Key_Return ? "Enter" : "Escape");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetBytes(0, 55, 2, 1);
+            Open();
+            Type(c.editId, c.text, leave);
+            // The typed field's byte changes and the other three stay.
+            EXPECT_EQ(StoredBytes(), c.stored);
+            EXPECT_EQ(Shown(c.editId), c.shown);
+            EXPECT_FALSE(Edit(c.editId).hasFocus());
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
 }
 
 TEST_F(InputNoiseDlg, WhileOpenTheViewReachesItAndItsRefreshReloadsTwoFields) {
@@ -297,6 +335,8 @@
         {"button, threshold off", [&] { dialog->ThresholdButton().click(); }, kSysMaster, 3, 0},
         {"threshold 21", [&] { Step(Dlg::kIdThresholdEdit, Qt::Key_Up); }, kSysMaster, 3, 21},
         {"button", [&] { dialog->ThresholdButton().click(); }, kSysMaster, 3, 45},
+        // A value left by Escape is committed, so it is sent as well.
+        {"time, Escape", [&] { Type(Dlg::kIdTimeEdit, "12", Qt::Key_Escape); }, kSysOption, 7, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
